When the opening paragraph and the selected constructs together outgrow the target size, compose() bunches the media near the top of the body, and a target of 0 puts them all right after the opening paragraph. Spread the media over the text actually written, so these bodies resemble real notes. Bodies whose opening paragraph and constructs fit the target must keep their bytes.

compose() places media i once body.size() * (media.size() + 1) reaches targetBytes * (placed + 1), so every mark is a fraction of the target. The opening paragraph and one block per selected construct are written even when the target is already passed, so the real body can be much longer than targetBytes. In that case all the marks lie in the first part of the text. The comment about a target of 0 is also wrong once constructs are selected: it says the media are added at the end, but every mark is then 0, and the first call to placeDueMedia() places them all.

Take two media and a target of 0, with an opening paragraph of 16 bytes and 3000 bytes in the paragraph and constructs together. Today the check compares 48 with 0, so both media follow the paragraph. With a target of 300 and an opening paragraph of 200 bytes, the marks are 100 and 200, and the result is the same. If the marks are taken from the 3000 bytes instead, they become 1000 and 2000, and the media land among the constructs.

The size of the mandatory blocks is only known after they are built, so I build them into a list first, add up their sizes and use the larger of that sum and targetBytes. The draws keep their sequence, because the paragraph still comes first, then the constructs in kConstructOrder, then the fill loop. Placing the media in a second pass over the finished body would also work, but it would move media in bodies that are fine today, since the last fill block can overshoot the target. Taking the maximum leaves the marks alone whenever the mandatory blocks fit.

The media elements still count towards body.size(), as they do now, and one large block can still cross two marks and be followed by two media. If there is neither a target nor a construct, no block is written and the final loop adds the media, so the comment should name that case. The generator passes options_.enmlBytes as the target, so an export with attachments, a small size and many constructs gets different bytes for the same seed. A test should pin down that a target of 0 with all constructs and several media no longer puts every media element directly after the opening paragraph, and that a generous target gives the same bytes as before.

@@ -88,14 +88,16 @@
 QByteArray ENMLComposer::compose(qint64 targetBytes, qint64 todoLines,
                                  const QList<QByteArray>& media) {
     QByteArray body;
+    // The size the media are spread over: the target, or the mandatory blocks if they are larger.
+    qint64 spreadBytes = targetBytes;
     qsizetype placed = 0;
-    // Media i goes in once the body has (i + 1) / (count + 1) of its size.
+    // Media i goes in once the body has (i + 1) / (count + 1) of that size.
     auto placeDueMedia = [&] {
-        // Example: a target of 3000 with two media places the first after the body reaches 1000
+        // Example: a spread of 3000 with two media places the first after the body reaches 1000
         // bytes and the second after 2000. The check runs after each block, so a media element
         // follows the block that crossed its mark.
         while (placed < media.size() &&
-               body.size() * (media.size() + 1) >= targetBytes * (placed + 1))
+               body.size() * (media.size() + 1) >= spreadBytes * (placed + 1))
             body += "<div>" + media[placed++] + "</div>";
     };
     auto append = [&](const QByteArray& block) {
@@ -103,12 +105,18 @@
         placeDueMedia();
     };
     // With no target and no constructs the body gets no text at all, only media and to-do lines.
-    if (targetBytes > 0 || constructs_) append(paragraph());
+    QList<QByteArray> blocks;
+    if (targetBytes > 0 || constructs_) blocks << paragraph();
     // Each selected construct appears once, in kConstructOrder order, even when the target is
     // already passed. The fill loop's last block can overshoot the target by its own size. Media
-    // whose marks were never reached, as with a target of 0, are then added at the end in order.
+    // whose marks were never reached, as in a body without text, are then added at the end in order.
     for (unsigned construct : kConstructOrder)
-        if (constructs_ & construct) append(constructBlock(construct));
+        if (constructs_ & construct) blocks << constructBlock(construct);
+    // The marks must be known before the first block goes in, so the sizes are added up here.
+    qint64 blockBytes = 0;
+    for (const QByteArray& block : blocks) blockBytes += block.size();
+    spreadBytes = qMax(targetBytes, blockBytes);
+    for (const QByteArray& block : blocks) append(block);
     while (body.size() < targetBytes) append(randomBlock());
     while (placed < media.size()) body += "<div>" + media[placed++] + "</div>";
     // After the fill, so that they come on top of the asked size.
